Confinement is meant to hold for the programs that a confined process starts, not just for the process itself. The tests for making files in named directories, for gaining privileges and for core files ask only the confined process. The tests for refused system calls likewise make each call from the process itself. If one of these restrictions were lost when a program starts, none of these tests would notice. Please have the tests also start programs after confinement and check that file rules, the system call filter, the privilege bar and the core limit still apply there. The existing checks stay as they are.

The header promises that Confine takes things from this process and from the programs that it starts, for good. The capability tests already follow that wording: the comment on the first one asks for the capability to be gone from this process's effective set and from every set of a program it starts. The other restrictions are not held to the same standard. FilesAreMadeInNamedDirectoriesOnly opens files with std::ofstream inside the child, and NobodyGainsPrivilegesAndNoCoreIsWritten asks prctl and getrlimit about the child itself.

That leaves a real gap, because a started program is where a loss would do the most harm. Suppose a restriction were in force in the process but did not survive execve. Today canMake(other / "new") would still be false, prctl would still return 1 and core.rlim_max would still be 0, so the tests would pass. Landlock rules, seccomp filters, no_new_privs and resource limits are all inherited across fork and execve by the kernel's own rules, so checks on a started program should hold with the code as it stands.

For files I keep the checks on the process and repeat them through bash. A command that does nothing but redirect its output to "$0" opens the file for writing and creates it if needed, so its exit status says whether the open was allowed. In the named directory, own / "newer" must give status 0. In the other directory, both "newer" and "old" must give a nonzero status, rm on "old" must fail, and /dev/null must stay writable. The positive cases matter, because without them a bash that cannot run at all would look like a working restriction.

I also want the parent to look at the other directory once the child has ended. It starts with one file, "old", holding "content". Afterwards it must still have exactly one entry, and that file must still read "content". This does not depend on any exit status, and it also covers the attempts that the process makes itself. On a kernel without Landlock the child returns before it touches anything, so the expectation still holds there.

For system calls I add a separate test instead of extending IsRefused, which runs a function in the confined process and reads errno; that does not carry over to another program. The new test runs unshare --user true for a capture and for a live machine and expects it to fail. Failure alone is weak evidence, since a host may forbid user namespaces anyway or lack the tool. So I also require the line "Seccomp:\t2" in the program's own /proc/self/status, where 2 is the filter mode. Where the host already runs the tests under a filter, that line proves less, but it is still true.

The new test needs the same allowance for old kernels that the file rules have: when filtersCalls is false there is no filter to inherit, and the child returns true early. The core limit and no_new_privs need no such allowance, because the present test already expects them without any condition.

For privileges and core files, the started program must show "NoNewPrivs:\t1" in its status, and bash's ulimit -Hc must print "0\n". If a program somehow started with an unlimited hard core limit, the present return expression would still be true, while the new one would compare "unlimited\n" with "0\n" and fail. The status lookup serves both this test and the system call test, so it becomes a small helper that runs grep with -qx, which matches the whole line, so that a value of 2 cannot be confused with a longer number.

One detail decides where the file check lives. Builds with PCIINFO_SANITIZED leave out the file test, so a shared function used only there would be unused in those builds and might trigger a warning. A lambda beside canMake avoids that. The status helper can stand at namespace level, because neither of the tests that use it depends on that macro.

@@ -63,6 +63,12 @@
   // The hex mask follows the last tab; stoull stops at the trailing newline.
   const std::string mask = grep.out.substr(grep.out.find_last_of('\t') + 1);
   return (std::stoull(mask, nullptr, 16) >> capability & 1) != 0;
+}
+
+/// Whether a program that is started now finds exactly this line in its own status.
+bool ProgramsShow(const std::string& line) {
+  // grep reads the status of its own process; -x takes whole lines only.
+  return RunProcess({"grep", "-qx", line, "/proc/self/status"}).status == 0;
 }
 
 // The capability must be gone from this process's effective set and from every set of a program it
@@ -146,11 +152,22 @@
     const Confined done = Confine({.liveMachine = true, .writable = {own.GetPath()}});
     if (done.fileRules == 0) return true;  // a kernel without Landlock
     const auto canMake = [](const std::string& file) { return std::ofstream(file).is_open(); };
+    // The same for a program: $0 is the file, which bash opens for the redirection.
+    const auto programsCanMake = [](const std::string& file) {
+      return RunProcess({"/bin/bash", "-c", ": >\"$0\"", file}).status == 0;
+    };
     // Only the named directory takes new files; the other refuses new files, rewriting and
     // unlinking, while /dev/null stays writable though it is not named.
-    return canMake(own / "new") && !canMake(other / "new") && !canMake(other / "old") &&
-           unlink((other / "old").c_str()) != 0 && canMake("/dev/null");
-  }));
+    const bool holdsHere = canMake(own / "new") && !canMake(other / "new") &&
+                           !canMake(other / "old") && unlink((other / "old").c_str()) != 0 &&
+                           canMake("/dev/null");
+    return holdsHere && programsCanMake(own / "newer") && !programsCanMake(other / "newer") &&
+           !programsCanMake(other / "old") &&
+           RunProcess({"rm", "-f", other / "old"}).status != 0 && programsCanMake("/dev/null");
+  }));
+  // The parent sees that nothing was made, emptied or removed in the other directory.
+  EXPECT_EQ(other.Names().size(), 1U);
+  EXPECT_EQ(other.Read("old"), "content");
 }
 #endif
 
@@ -206,6 +223,19 @@
   }
 }
 
+// The filter must go over to the programs that a confined process starts.
+TEST(Confinement, ProgramsAreRefusedCallsToo) {
+  for (const bool liveMachine : {false, true}) {
+    EXPECT_TRUE(HoldsInChild([liveMachine] {
+      const Confined done = Confine({.liveMachine = liveMachine});
+      if (!done.filtersCalls) return true;  // a kernel without filters
+      // Mode 2 is a filter. The host may forbid user namespaces by itself, so that the failure of
+      // unshare alone would say little.
+      return ProgramsShow("Seccomp:\t2") && RunProcess({"unshare", "--user", "true"}).status != 0;
+    }));
+  }
+}
+
 TEST(Confinement, ACaptureReachesNoNetwork) {
   // A capture ({}) gets no socket, while confining for a live machine still allows one.
   EXPECT_TRUE(IsRefused({}, [] { return socket(AF_INET, SOCK_DGRAM, 0); }));
@@ -227,8 +257,11 @@
     Confine({.liveMachine = true});
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
-    // PR_GET_NO_NEW_PRIVS must report 1 and the hard core limit must be 0.
-    return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 && core.rlim_max == 0;
+    // PR_GET_NO_NEW_PRIVS must report 1 and the hard core limit must be 0, and a program that is
+    // started must find the same.
+    return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 && core.rlim_max == 0 &&
+           ProgramsShow("NoNewPrivs:\t1") &&
+           RunProcess({"/bin/bash", "-c", "ulimit -Hc"}).out == "0\n";
   }));
 }
 
